The class method shortcut and the `**` call helper release their temporary Python references by hand, so each early return has to repeat the right `Py_DECREF` calls, and the code that rewords a failed merge is mostly bookkeeping. A later change to any of these paths could easily leak a reference or release one twice. Make the ownership of these temporaries automatic and let the error rewording read as one case after another. Callers must see no difference: same results, same exception types and messages, and failures still reported through the error indicator with a null return.

The logic here is short, but much of the text exists only to give references back. The `ClassMethodCall` constructor fetches `__func__`, and if it is not a plain function it has to release it before returning. `call_unpacked` owns `kw` and later `noargs`, and it releases `kw` in two places: once after a failed merge and once after the call. `unpack_error` releases `fs` in both of its branches and then drops `type`, `value` and `tb` one by one. I find no leak in these paths as they stand. The weakness is that each of them is correct only because someone matched every exit with the right releases.

`unpack_error` suffers most. Its duplicate-key case cannot simply return when `_PyObject_FunctionStr` fails, because the three fetched references still have to be dropped at the bottom. That is why the formatting sits inside `if (fs)` there, while the non-mapping case uses `if (!fs) return;` for the same test. Two styles for one check, inside an `else if` chain, make the function look more complicated than the two messages it produces.

The program already uses pybind11, and `py::object` is an owning handle that releases its reference when it goes out of scope. The obvious candidate is the existing `own()`, but it passes its argument through `chk()`, which throws `py::error_already_set` on a null pointer. That does not fit here. The constructor treats a missing `__func__` as an ordinary reason to skip the shortcut, and `call_unpacked` promises a null return with the error set. The live quote code, for instance, returns the result of `call_unpacked` directly.

So I add a small file-local helper, `steal`, which wraps `py::reinterpret_steal<py::object>` and accepts null. The caller tests the handle afterwards, exactly as it tests the raw pointer today. Using `own()` inside a `try` block would be the alternative, but it would turn the error indicator into a C++ exception and back again only to avoid a null check. Writing `reinterpret_steal` out at each place would also work, but it is long, and the one comment about not throwing belongs in a single spot.

In the constructor, `func` becomes a handle. The null test still clears the error and returns, and the `PyFunction_Check` test becomes a single line because the handle lets go of the object on return. On success, `func.release().ptr()` hands the reference over to `func_`. The `release()` matters: assigning only `func.ptr()` would leave `func_` pointing at something whose reference the constructor had already given back. `cm_` still takes its own reference through `Py_NewRef`, since the lookup gives a borrowed one.

In `unpack_error`, ownership of the fetched triple needs care. When the value is not a one-element tuple, `PyErr_Restore` steals all three references, so they must not be in handles at that point. I therefore keep the raw pointers through that test and wrap them only once the restore path is behind us. From then on `held` keeps them alive, which also keeps the key alive while `PyErr_Format` turns it into text with `%S`. With nothing left to release at the bottom, each case can return on its own, and both `fs` checks take the same form.

I consider fetching the function text once at the top for both messages, but that changes more than it saves. `_PyObject_FunctionStr` would then run with the merge error still set, whereas today it runs after `PyErr_Clear` in one case and after `PyErr_Fetch` in the other. It would also run for errors that are passed on unchanged. Two calls are the honest shape.

Take a mapping argument of `5`. The merge fails with `AttributeError`, because an int has no `keys()`, and the caller gets a `TypeError` ending in "argument after ** must be a mapping, not int". Under the new lines the same clear, lookup and format happen in the same order, and `fs` is dropped on return. Now take a mapping whose `keys()` yields `"a"` twice. The fetched value is the tuple `("a",)`, so the message ends in "got multiple values for keyword argument 'a'" both before and after. If the mapping's own `__getitem__` raises `KeyError("b")`, the value is not a one-element tuple, and the error is restored untouched in both versions.

Release order is nearly the same too. In `call_unpacked`, `noargs` is declared after `kw`, so it is destroyed first, matching the present sequence, and both go only after `PyObject_Call` has produced its result. The elements of `held` are destroyed in reverse, so `tb` goes before `type`, where today `type` goes first. Nothing in this function depends on that order. The `TypeError` is already set when these objects are dropped, as it is now.

Tests should pin down what callers can observe: a successful `call_unpacked`, the non-mapping message, the duplicate-key message, and a `KeyError` from the mapping's own lookup arriving unchanged. Each failure should come back as null with the error set, not as a C++ exception. A check that the reference counts of the function and the mapping are steady over repeated failing calls would guard the ownership itself. For the constructor, it is worth covering a classmethod that wraps a callable other than a plain function, which must still go through the ordinary call.

@@ -11,22 +11,27 @@
 
 namespace cv {
 
+namespace {
+
+// Owns a new reference that may be NULL. Unlike own() it never throws, so the caller tests the
+// result and the error indicator stays as the C API left it.
+py::object steal(PyObject* p) { return py::reinterpret_steal<py::object>(p); }
+
+}  // namespace
+
 ClassMethodCall::ClassMethodCall(PyObject* cls, const char* name) : cls_(Py_NewRef(cls)), name_(intern(name)) {
     if (!PyType_Check(cls)) return;
     PyObject* cm = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls), name_);
     if (!cm || !Py_IS_TYPE(cm, &PyClassMethod_Type)) return;
-    PyObject* func = PyObject_GetAttrString(cm, "__func__");
+    py::object func = steal(PyObject_GetAttrString(cm, "__func__"));
     if (!func) {
         PyErr_Clear();
         return;
     }
     // Only plain functions bind as "call with the class first".
-    if (!PyFunction_Check(func)) {
-        Py_DECREF(func);
-        return;
-    }
+    if (!PyFunction_Check(func.ptr())) return;
     cm_ = Py_NewRef(cm);
-    func_ = func;
+    func_ = func.release().ptr();
 }
 
 PyObject* ClassMethodCall::operator()() const {
@@ -47,48 +52,41 @@
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
         // The merge looked up keys() on a non-mapping.
         PyErr_Clear();
-        PyObject* fs = _PyObject_FunctionStr(fn);
+        py::object fs = steal(_PyObject_FunctionStr(fn));
         if (!fs) return;
-        PyErr_Format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s", fs,
+        PyErr_Format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s", fs.ptr(),
                      Py_TYPE(mapping)->tp_name);
-        Py_DECREF(fs);
-    } else if (PyErr_ExceptionMatches(PyExc_KeyError)) {
-        // A duplicate key: the merge raised KeyError((key,)) unnormalised.
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        if (!value || !PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 1) {
-            // Any other KeyError, such as one from the mapping's own lookup, goes on unchanged.
-            PyErr_Restore(type, value, tb);
-            return;
-        }
-        PyObject* fs = _PyObject_FunctionStr(fn);
-        if (fs) {
-            PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%S'", fs,
-                         PyTuple_GET_ITEM(value, 0));
-            Py_DECREF(fs);
-        }
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
+        return;
     }
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return;
+    // A duplicate key: the merge raised KeyError((key,)) unnormalised.
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!value || !PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 1) {
+        // Any other KeyError, such as one from the mapping's own lookup, goes on unchanged.
+        PyErr_Restore(type, value, tb);
+        return;
+    }
+    // Not restored, so released here, once the message has been made from the key in `value`.
+    py::object held[] = {steal(type), steal(value), steal(tb)};
+    py::object fs = steal(_PyObject_FunctionStr(fn));
+    if (!fs) return;
+    PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%S'", fs.ptr(),
+                 PyTuple_GET_ITEM(value, 0));
 }
 
 }  // namespace
 
 PyObject* call_unpacked(PyObject* fn, PyObject* mapping) {
-    PyObject* kw = PyDict_New();
+    py::object kw = steal(PyDict_New());
     if (!kw) return nullptr;
     // Mode 2 makes a repeated key raise KeyError instead of overwriting the earlier value.
-    if (_PyDict_MergeEx(kw, mapping, 2) < 0) {
+    if (_PyDict_MergeEx(kw.ptr(), mapping, 2) < 0) {
         unpack_error(fn, mapping);
-        Py_DECREF(kw);
         return nullptr;
     }
-    PyObject* noargs = PyTuple_New(0);
-    PyObject* r = noargs ? PyObject_Call(fn, noargs, kw) : nullptr;
-    Py_XDECREF(noargs);
-    Py_DECREF(kw);
-    return r;
+    py::object noargs = steal(PyTuple_New(0));
+    return noargs ? PyObject_Call(fn, noargs.ptr(), kw.ptr()) : nullptr;
 }
 
 }  // namespace cv
